The tests of the native control host say little about the panes around it, although CSystemControl promises a good deal there. A regression in that area would show up as a button cut off by its neighbour, left visible after its group is hidden, or still in the window after its parent is gone. Please extend the tests to cover what the outset covers, neighbouring controls, hiding and disabling through a parent, leaving the parent's area, clipping at other edges, and removal together with a parent. Existing checks must keep their strength, and the program itself must not change.

CSystemControl carries a platform control that sits directly in the window's content, while the pane that owns it sits somewhere in a view tree. Nothing in the platform keeps the two together, so the host has to do it. Its header therefore makes promises about neighbours, parents and lifetime. I want the tests to hold the host to those promises, because a mistake there gives no compile error, only a control that is drawn or clicked in the wrong place.

The clearest gap is clipping. The present test builds one host whose right half lies past the window's edge and reads the resulting clip box. The host's frame is 260 to 340 across with an outset of 4 and 2, so its pane runs from 256 to 344, and 300 is the window's edge. The expected box is {6, 8, 44, 28}. That case never moves the start of the visible part, so an error in the offset on a left or parent cut would go unnoticed.

A left cut shows the difference. A host framed from -30 to 50 with the same outset has a pane from -34 to 54, of which 0 to 54 can be seen. The visible part begins 30 units into the control, and the raster puts the control's top left at 10, so the box must be {40, 8, 54, 28}. The present lines have no answer for this input. The new ones state it next to the right cut, which keeps its value of {6, 8, 44, 28}.

Repeating the bitmap context setup for every case would bury the numbers. I move it into a helper, ClipBoxOf, which takes a host and returns the clip box. The raster size, the flip and the position of the control's origin stay as they are. The origin gets the name kClipOrigin, so an expectation can say how far it lies from the control's corner. A null host gives the box of an untouched context.

That null case is useful for the host built from a layout, which has no control. ClipContextToVisible is documented to do nothing then. I compare the box after the call with the box of a context that no host has clipped, rather than writing down the raster's full size. The check then depends only on the promise and not on how an unclipped context is reported.

The outset needs its own test. The header says it is room for the control to draw in and not a part of the pane, so it must not cover anything of the parent. The natural way to see this is the parent's SubtractChildRegions, followed by asking whether the region is empty. Comparing regions directly would probably need more of CRegion than these tests use, and emptiness is already used on the invalid region.

For the outset I test single pixels instead of whole bands. Removing the children from a wide band and finding something left would only prove that part of the band is free. A one-pixel rectangle is either covered or not. With a frame of (20, 10, 120, 40) and an outset of 6, the pixel at (19, 25) must be free while the whole frame must be covered. The frame includes the inner margins, because those do belong to the pane. Once the host is hidden, its frame must no longer be covered.

Neighbours follow from the same promise. A control six units wide can stand wholly within the outset of the host beside it, and it must still show whole. Which of two siblings is in front depends on the order of the children, and I do not want the test to assume one. I place one narrow host before the wide one and another after it. Both must report a visible part and a clip box of {10, 10, 6, 30}.

State changes also arrive from above. CView passes showing and enabling down the tree, so hiding or disabling a group must reach the control of a host inside it. The more interesting half is coming back. If the host was hidden or disabled on its own, showing or enabling the group must not bring its control back. Each of those combinations ends by undoing the host's own setting, so the test also proves that the control recovers.

A host can also stay visible as a pane while nothing of it can be seen, for instance when it is moved past its group's right edge. The group ends at 240 in the window, and the moved host starts at 260, which is still inside a window 300 wide. Only the parent's edge can hide it there. Moving it back must show the control again at its old frame.

The header also says that with a native control only the control is marked for display. The present lines check this for InvalidateContent without arguments. The overload that takes a region and UpdateContent make the same promise, so I check both right after it. I clear the control's mark before each call and read the root's invalid region again at the end, which must still be empty.

Lifetime is only half covered today: the window's list of controls is empty after the pane is deleted. That does not show whether the control itself was released. I let InsetHost keep a weak reference to the control it makes, which does not prolong its life, and expect that reference to have expired. A separate test keeps a strong reference and calls DestructPane before the deletion. The control must then have no window, and the deletion must be harmless.

Deleting a parent is the third lifetime case. One host sits directly in the group, another one level deeper, and a third beside the group. After the group is deleted, the first two controls must be gone and the third must still belong to the window. I count the window's controls and ask the remaining control for its window, because that avoids relying on the element type of the list.

A few helpers that subclasses use to place their control are protected, so InsetHost republishes them with using declarations. In the first test, ControlRect must match the native frame of (62, 43, 156, 65), and NativeLocalRect must map onto it in port coordinates. NativeFrame with the outset must give (60, 40, 160, 70). I leave out the header's cut to 16-bit edges, because its wording does not say whether large values wrap or saturate, and I would rather not guess.

@@ -1,6 +1,6 @@
 // The native control host: where the platform control sits, how it follows
-// the pane's state, its title and font, and what a host without a control
-// does.
+// the pane's state and the panes around it, its title and font, and what a
+// host without a control does.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,22 +42,63 @@
     InsetHost(CView& parent, CRectL const& frame, CRectL const& outset, CRectL const& inset, bool legacy = false)
         : CSystemControl(parent, frame, outset, 0, 0, CObjID(), SystemFontOf(13)), mInset(inset), mLegacy(legacy)
     {
-        SetControl(std::make_shared<Counting>());
+        auto const native = std::make_shared<Counting>();
+        mReference = native;
+        SetControl(native);
         InitializeControl();
         AdjustView(CRectL());
     }
     void InsetToControl(CRectL& inset) const override { inset = mInset; }
     bool IsUsingLegacyUIUpdatePath() const override { return mLegacy; }
     Counting& Native() const { return *static_cast<Counting*>(GetControl()); }
+    // The control without keeping it alive: expired once nothing holds it.
+    std::weak_ptr<Counting> Reference() const { return mReference; }
+    // What a subclass places its control by.
+    using CSystemControl::ControlRect;
+    using CSystemControl::NativeFrame;
+    using CSystemControl::NativeLocalRect;
+    using CSystemControl::ShowsAnyPart;
 
 private:
     CRectL mInset;
     bool mLegacy;
+    std::weak_ptr<Counting> mReference;
 };
 
 plat::ui::Rect RectOf(int left, int top, int right, int bottom)
 {
     return {{double(left), double(top)}, double(right - left), double(bottom - top)};
+}
+
+// Where ClipBoxOf puts the control's top left in its raster, across and down.
+constexpr int kClipOrigin = 10;
+
+// The clip box (left, top, width, height in the raster) of a context that
+// the host clipped for its control's drawing; null: that no host clipped.
+std::array<int, 4> ClipBoxOf(CSystemControl const* host)
+{
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 100;
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    plat::gfx::Ref<plat::gfx::ColorSpace> const space = plat::gfx::ColorSpace::CreateDeviceRGB();
+    plat::gfx::Ref<plat::gfx::BitmapContext> const context = plat::gfx::BitmapContext::Create(
+        pixels.data(), kWidth, kHeight, 8, kWidth * 4, space.Get(),
+        plat::gfx::kImageAlphaPremultipliedFirst | plat::gfx::kBitmapByteOrder32Host);
+    // The control's own coordinates as its drawing gets them: flipped.
+    context->TranslateCTM(kClipOrigin, kHeight - kClipOrigin);
+    context->ScaleCTM(1, -1);
+    if (host)
+        host->ClipContextToVisible(context.Get());
+    return plat::testing::CurrentGraphicsState(*context).clipBox;
+}
+
+// Whether the parent's visible children cover all of the rectangle (in the
+// parent's local coordinates).
+bool ChildrenCover(CView const& parent, CRectL const& rect)
+{
+    CRegion rest(rect);
+    parent.SubtractChildRegions(rest, nullptr);
+    return rest.IsEmpty();
 }
 
 // The pane is the control's frame grown by the outset; the control sits at
@@ -74,6 +115,13 @@
     host->GetEnclosureView(frame);
     EXPECT_EQ(frame, CRectL(20, 10, 120, 40));
     EXPECT_EQ(host->Native().frame(), RectOf(62, 43, 156, 65));
+    // The same place as a subclass asks for it, in the port's coordinates
+    // and in the pane's own; without the inner margins, the frame itself.
+    EXPECT_EQ(host->ControlRect(), CRectL(62, 43, 156, 65));
+    CRectL local = host->NativeLocalRect();
+    host->LocalToPort(local);
+    EXPECT_EQ(local, host->ControlRect());
+    EXPECT_EQ(host->NativeFrame(host->GetOutset()), RectOf(60, 40, 160, 70));
     EXPECT_TRUE((host->GetBinding().Get() & CView::kBind_PortCoordinates) != 0);
     EXPECT_TRUE((host->GetState().Get() & CView::kStateInvalidOnActivate) != 0);
 
@@ -94,6 +142,49 @@
     EXPECT_EQ(host->Native().window(), root.GetOSWindow());
 }
 
+// The outset is room for the control to draw in, not a part of the pane:
+// the pane covers its frame, the inner margins with it, and nothing beside.
+TEST_F(CSystemControlTest, TheOutsetCoversNothingOfTheParent)
+{
+    CommandRoot root(300, 200);
+    auto* const group = new CPane(root, CRectL(40, 30, 240, 180), 0, 0, CObjID());
+    auto* const host = new InsetHost(*group, CRectL(20, 10, 120, 40), CRectL(6, 6, 6, 6), CRectL(2, 3, 4, 5));
+    EXPECT_TRUE(ChildrenCover(*group, CRectL(20, 10, 120, 40)));
+    struct Case {
+        char const* side;
+        CRectL pixel;
+    };
+    Case const beside[] = {
+        {"left", CRectL(19, 25, 20, 26)},
+        {"top", CRectL(70, 9, 71, 10)},
+        {"right", CRectL(120, 25, 121, 26)},
+        {"bottom", CRectL(70, 40, 71, 41)},
+    };
+    for (Case const& c : beside) {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(ChildrenCover(*group, c.pixel));
+    }
+    host->Hide();
+    EXPECT_FALSE(ChildrenCover(*group, CRectL(20, 10, 120, 40))) << "hidden, it covers nothing";
+}
+
+// A control that stands wholly in its neighbour's outset shows whole,
+// whether its pane was made before the neighbour or after it.
+TEST_F(CSystemControlTest, AControlInItsNeighboursOutsetShowsWhole)
+{
+    CommandRoot root(300, 200);
+    auto* const before = new InsetHost(root, CRectL(14, 20, 20, 50), CRectL(), CRectL());
+    auto* const wide = new InsetHost(root, CRectL(20, 20, 120, 50), CRectL(6, 6, 6, 6), CRectL());
+    auto* const after = new InsetHost(root, CRectL(120, 20, 126, 50), CRectL(), CRectL());
+    for (InsetHost* const host : {before, wide, after}) {
+        EXPECT_TRUE(host->ShowsAnyPart());
+        EXPECT_FALSE(host->Native().isHidden());
+    }
+    std::array<int, 4> const whole {kClipOrigin, kClipOrigin, 6, 30};
+    EXPECT_EQ(ClipBoxOf(before), whole);
+    EXPECT_EQ(ClipBoxOf(after), whole);
+}
+
 // The control follows the pane: hidden with it, placed again when shown,
 // disabled with it, and disabled while its window is inactive; activation
 // enables it again only when the pane is able.
@@ -133,6 +224,57 @@
     CRegion invalid;
     root.GetContextInvalid(invalid);
     EXPECT_TRUE(invalid.IsEmpty());
+    // So do a region of it and an update.
+    native.setNeedsDisplay(false);
+    host->InvalidateContent(CRegion(CRectL(0, 0, 10, 10)));
+    EXPECT_TRUE(native.needsDisplay());
+    native.setNeedsDisplay(false);
+    host->UpdateContent();
+    EXPECT_TRUE(native.needsDisplay());
+    root.GetContextInvalid(invalid);
+    EXPECT_TRUE(invalid.IsEmpty());
+}
+
+// The control follows the panes that hold its pane: hidden and disabled
+// with them, back with them unless the pane itself is hidden or disabled,
+// and hidden while the pane lies outside its parent.
+TEST_F(CSystemControlTest, TheControlFollowsThePanesParent)
+{
+    CommandRoot root(300, 200);
+    auto* const group = new CPane(root, CRectL(40, 30, 240, 180), 0, 0, CObjID());
+    auto* const host = new InsetHost(*group, CRectL(20, 10, 120, 40), CRectL(), CRectL());
+    plat::ui::Button& native = host->Native();
+
+    group->Hide();
+    EXPECT_TRUE(native.isHidden());
+    EXPECT_FALSE(host->ShowsAnyPart());
+    group->Show();
+    EXPECT_FALSE(native.isHidden());
+    host->Hide();
+    group->Hide();
+    group->Show();
+    EXPECT_TRUE(native.isHidden()) << "the pane itself is still hidden";
+    host->Show();
+    EXPECT_FALSE(native.isHidden());
+
+    group->Disable();
+    EXPECT_FALSE(native.isEnabled());
+    group->Enable();
+    EXPECT_TRUE(native.isEnabled());
+    host->Disable();
+    group->Disable();
+    group->Enable();
+    EXPECT_FALSE(native.isEnabled()) << "the pane itself is still disabled";
+    host->Enable();
+    EXPECT_TRUE(native.isEnabled());
+
+    // Past the group's right edge, though still inside the window.
+    host->ChangeEnclosureView(CRectL(200, 0, 200, 0));
+    EXPECT_FALSE(host->ShowsAnyPart());
+    EXPECT_TRUE(native.isHidden());
+    host->ChangeEnclosureView(CRectL(-200, 0, -200, 0));
+    EXPECT_FALSE(native.isHidden());
+    EXPECT_EQ(native.frame(), RectOf(60, 40, 160, 70));
 }
 
 // The title goes to the control unless it repeats the last one given; the
@@ -195,6 +337,7 @@
     CRectL frame;
     host->GetEnclosureView(frame);
     EXPECT_EQ(frame.Width(), 80);
+    EXPECT_EQ(ClipBoxOf(host), ClipBoxOf(nullptr)) << "no control to clip for";
     EXPECT_TRUE(root.GetOSWindow()->controls().empty());
     // It draws as a plain pane: what lies behind it.
     root.InvalidateAll();
@@ -209,8 +352,45 @@
     CommandRoot root(300, 200);
     auto* const host = new InsetHost(root, CRectL(20, 20, 120, 40), CRectL(), CRectL());
     ASSERT_EQ(root.GetOSWindow()->controls().size(), 1u);
+    std::weak_ptr<InsetHost::Counting> const native = host->Reference();
+    ASSERT_FALSE(native.expired());
     delete host;
     EXPECT_TRUE(root.GetOSWindow()->controls().empty());
+    EXPECT_TRUE(native.expired()) << "nothing holds the control any more";
+}
+
+// The tear-down may run ahead of the deletion, which runs it again; a
+// control that someone else keeps is then in no window.
+TEST_F(CSystemControlTest, AKeptControlIsInNoWindowAfterTheTearDown)
+{
+    CommandRoot root(300, 200);
+    auto* const host = new InsetHost(root, CRectL(20, 20, 120, 40), CRectL(), CRectL());
+    std::shared_ptr<InsetHost::Counting> const kept = host->Reference().lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->window(), root.GetOSWindow());
+    host->DestructPane();
+    EXPECT_EQ(host->GetControl(), nullptr);
+    EXPECT_EQ(kept->window(), nullptr);
+    delete host;
+    EXPECT_TRUE(root.GetOSWindow()->controls().empty());
+}
+
+// A parent that goes takes the controls inside it along, however deep, and
+// leaves the one beside it.
+TEST_F(CSystemControlTest, AParentTakesTheControlsInsideItAlong)
+{
+    CommandRoot root(300, 200);
+    auto* const group = new CPane(root, CRectL(40, 30, 240, 180), 0, 0, CObjID());
+    auto* const inner = new CPane(*group, CRectL(0, 50, 200, 150), 0, 0, CObjID());
+    auto const direct = (new InsetHost(*group, CRectL(20, 10, 120, 40), CRectL(), CRectL()))->Reference();
+    auto const deep = (new InsetHost(*inner, CRectL(20, 10, 120, 40), CRectL(), CRectL()))->Reference();
+    auto* const beside = new InsetHost(root, CRectL(250, 10, 290, 30), CRectL(), CRectL());
+    ASSERT_EQ(root.GetOSWindow()->controls().size(), 3u);
+    delete group;
+    EXPECT_TRUE(direct.expired());
+    EXPECT_TRUE(deep.expired());
+    EXPECT_EQ(root.GetOSWindow()->controls().size(), 1u);
+    EXPECT_EQ(beside->Native().window(), root.GetOSWindow());
 }
 
 // On the old update path the host displays its control at once when it is
@@ -284,22 +464,22 @@
 TEST_F(CSystemControlTest, TheContextIsClippedToTheVisiblePart)
 {
     CommandRoot root(300, 200);
-    // Half of the pane lies past the window's right edge.
-    auto* const host = new InsetHost(root, CRectL(260, 20, 340, 44), CRectL(4, 2, 4, 2), CRectL());
-    std::vector<std::uint32_t> pixels(400 * 100);
-    plat::gfx::Ref<plat::gfx::ColorSpace> const space = plat::gfx::ColorSpace::CreateDeviceRGB();
-    plat::gfx::Ref<plat::gfx::BitmapContext> const context = plat::gfx::BitmapContext::Create(
-        pixels.data(), 400, 100, 8, 400 * 4, space.Get(),
-        plat::gfx::kImageAlphaPremultipliedFirst | plat::gfx::kBitmapByteOrder32Host);
-    // The control's own coordinates as its drawing gets them: flipped, its
-    // top left at (10, 10) of the raster.
-    context->TranslateCTM(10, 90);
-    context->ScaleCTM(1, -1);
-    host->ClipContextToVisible(context.Get());
-    plat::testing::GraphicsState const state = plat::testing::CurrentGraphicsState(*context);
-    // Visible: 256 ... 300 of the pane's 256 ... 344 across, all of its 18
-    // ... 46 down; in the control's coordinates, 4 and 2 further up left.
-    EXPECT_EQ(state.clipBox, (std::array<int, 4> {10 - 4, 10 - 2, 44, 28}));
+    CRectL const outset(4, 2, 4, 2);
+    // Half of the pane lies past the window's right edge. Visible: 256 ...
+    // 300 of its 256 ... 344 across, all of its 18 ... 46 down; in the
+    // control's coordinates, 4 and 2 further up left.
+    auto* const right = new InsetHost(root, CRectL(260, 20, 340, 44), outset, CRectL());
+    EXPECT_EQ(ClipBoxOf(right), (std::array<int, 4> {kClipOrigin - 4, kClipOrigin - 2, 44, 28}));
+    // Past the left edge: 0 ... 54 of -34 ... 54, from 30 into the control.
+    auto* const left = new InsetHost(root, CRectL(-30, 20, 50, 44), outset, CRectL());
+    EXPECT_EQ(ClipBoxOf(left), (std::array<int, 4> {kClipOrigin + 30, kClipOrigin - 2, 54, 28}));
+    // Wholly visible: the control and its outset all around.
+    auto* const whole = new InsetHost(root, CRectL(60, 60, 140, 84), outset, CRectL());
+    EXPECT_EQ(ClipBoxOf(whole), (std::array<int, 4> {kClipOrigin - 4, kClipOrigin - 2, 88, 28}));
+    // In its parent's corner: the outset is cut at the left and the top.
+    auto* const group = new CPane(root, CRectL(40, 100, 140, 140), 0, 0, CObjID());
+    auto* const corner = new InsetHost(*group, CRectL(0, 0, 60, 24), outset, CRectL());
+    EXPECT_EQ(ClipBoxOf(corner), (std::array<int, 4> {kClipOrigin, kClipOrigin, 64, 26}));
 }
 
 TEST(CSystemControl, ThemeButtonRoomAndLooks)
